Currency codes in the finance helpers only work when they are spelled exactly as the rate table spells them. A request that sends "eur" is refused as an unknown currency, a business whose stored currency is "eur" is silently treated as a US dollar business, and an amount in "eur" passes through the dollar conversion unchanged. Letter case, and spaces around the code, should not matter in these three situations, and the code handed back should be the capitalised one. Codes the table does not carry should be treated as they are today, with the refusal still quoting what the user typed.

Three helpers here depend on the rate table: `businessCurrency` picks the business's own code, `readCurrency` validates a code from a request, and `usdOf` converts an amount to dollars. Each passes the string it holds straight to `rates::perUsd` or `rates::toUsd`. Only `readCurrency` trims first, and none of them considers letter case. The lookup is probably an exact match on capitalised codes, since the fallback in this code is the literal "USD"; that still has to be checked against the table itself.

On that assumption the same small spelling difference has three different outcomes. In `readCurrency`, "eur" gives a 422, which is strict but at least visible. In `businessCurrency` it is silent: a stored "eur" fails the lookup and the function answers "USD", so the business's figures are labelled and converted in the wrong currency. In `usdOf` it is silent too, because `value_or(amount)` returns the amount unchanged.

The silent cases are the main reason to handle this in all three places and not just in the request reader. Capitalising only in `readCurrency` would help new input, but a business row that already holds a lower-case code would still be read as a dollar business. It would also leave `usdOf` depending on its callers having normalised the code. The finance code for budgets and expenses calls `usdOf` with a record's currency, and older records may hold a spelling that was not cleaned up.

So I want one shared step that turns a code as somebody wrote it into the code the table carries, or into nothing when there is no such code. An `std::optional<std::string>` suits this, because each helper already has its own answer for an unknown code: "USD", a 422, or the unchanged amount. The shared function, `tableCode`, trims, capitalises and looks up, and the decision about failure stays where it is now. It lives in an unnamed namespace because nothing outside this area's helpers needs it, so the shared declarations stay as they are.

For the capitals I avoid `std::toupper`. It depends on the process's locale and has undefined behaviour for negative `char` values, which bytes of UTF-8 text can be. A loop that only touches 'a' to 'z' is enough for currency codes and leaves every other byte alone, so odd input remains odd input and simply fails the lookup. I also considered trying the code as typed first and capitalising only when that fails. If the lookup turned out to ignore case, that would hand "eur" back uncapitalised, and records would end up with two spellings of one currency. Capitalising before the lookup gives one spelling in either case.

Take a request with the value " eur ". Today `readCurrency` trims it to "eur", finds no rate under the exact-match assumption, and fails with "currency: unknown currency eur" when the key is "currency". With the new code `tableCode` turns it into "EUR", the lookup succeeds, and the function returns "EUR". The gaming and project code also reads currencies through this function, so those areas accept the looser spelling as well and receive the capitalised code to store.

Now take `usdOf(50, "eur")`. Today it returns 50, as if euros were dollars. Afterwards it returns whatever the table gives for 50 in "EUR"; with an illustrative rate of 0.5 units per dollar, that would be 100. For a business whose stored currency is "eur", `businessCurrency` goes from "USD" to "EUR". That is a visible change for such a business, and it is the correction being asked for. No stored value is rewritten, because only the reading side changes.

The refusal message needs some care. It quotes the code, cut to 16 characters, and it should keep quoting what the user sent. If I quoted the capitalised form, "xyz" would come back as "XYZ", which changes the text of an existing answer. I therefore keep the trimmed input in `typed` for the message and use the table's code only for the return value. A blank value still ends in the same 422 as before, since an empty code is looked up just as it is now.

The fallbacks remain in place. A missing business or an empty stored code still gives "USD", and an unknown code in `usdOf` still gives the amount back. The comment on `businessCurrency` has to say that case and surrounding spaces no longer lead to the dollar fallback, and the one on `usdOf` should still point callers to `readCurrency` for checking. An already capitalised code such as "USD" passes through `tableCode` untouched, so ordinary callers get the same result.

Tests should pin down that `readCurrency` returns "EUR" for "eur", "Eur" and " eur ", and that an unknown lower-case code is refused with its original spelling in the message. A business stored with "eur" should report "EUR", while one with an empty or unknown code should still report "USD". For `usdOf`, comparing the results for "eur" and "EUR" avoids tying the test to a particular rate, and one unknown code should confirm that 50 stays 50.

@@ -1,6 +1,10 @@
 // The finance area: expenses, their categories and budgets with their profit and loss, supplier bills and
 // payment accounts.
 #include "features/finance/finance.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "features/reports/period.hpp"
 #include "features/reports/zone.hpp"
@@ -14,6 +18,27 @@
 using http::fail;
 using nlohmann::json;
 
+namespace {
+
+// The text with a to z turned into capitals. Every other byte stays as it is, whatever the
+// process's locale, so UTF-8 text is not damaged.
+std::string capitals(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// The rate table's code for a currency as somebody wrote it: " eur " reads as "EUR". None when the
+// table does not carry it; what that means is left to the caller.
+std::optional<std::string> tableCode(std::string_view written) {
+  std::string code = capitals(http::trim(written));
+  if (!rates::perUsd(code)) return std::nullopt;
+  return code;
+}
+
+}  // namespace
+
 // Returns a reference into the context's user, not a copy, so it must not be kept longer than the
 // context.
 const std::string& businessOf(const http::Ctx& ctx) {
@@ -23,10 +48,10 @@
 
 std::string businessCurrency(store::Connection& db, const std::string& businessId) {
   auto s = db.query("SELECT currency FROM businesses WHERE id = ?", businessId);
-  std::string code = s.step() ? s.text(0) : std::string();
+  const std::string stored = s.step() ? s.text(0) : std::string();
   // A missing business, an empty code and a code the rate table does not carry all end as "USD",
-  // so the result can be converted by usdOf.
-  return rates::perUsd(code) ? code : "USD";
+  // so the result can be converted by usdOf. A stored "eur" is not one of these: it reads as "EUR".
+  return tableCode(stored).value_or("USD");
 }
 
 std::string localToday(store::Connection& db, const std::string& businessId, int64_t nowMs) {
@@ -48,11 +73,12 @@
 }
 
 std::string readCurrency(const json& value, const std::string& key) {
-  const std::string code = http::trim(http::textValue(value, key));
-  // At most 16 characters of the code are echoed, which keeps a very long value out of the
-  // message.
-  if (!rates::perUsd(code)) fail(422, key + ": unknown currency " + code.substr(0, 16));
-  return code;
+  const std::string typed = http::trim(http::textValue(value, key));
+  const auto code = tableCode(typed);
+  // The message echoes the code as it was typed, not its capitals, and at most 16 characters of
+  // it, which keeps a very long value out of the message.
+  if (!code) fail(422, key + ": unknown currency " + typed.substr(0, 16));
+  return *code;
 }
 
 std::optional<std::string> optionalText(const json& body, const std::string& key, size_t max) {
@@ -67,9 +93,13 @@
   return http::amountValue(value, key);
 }
 
-// A currency without a rate gives the amount back unchanged, so 50 stays 50. Check the code with
-// readCurrency first.
-double usdOf(double amount, const std::string& currency) { return rates::toUsd(amount, currency).value_or(amount); }
+// The code may be in any letter case, as a record stored before may hold it. A currency without a
+// rate gives the amount back unchanged, so 50 stays 50. Check the code with readCurrency first.
+double usdOf(double amount, const std::string& currency) {
+  const auto code = tableCode(currency);
+  if (!code) return amount;
+  return rates::toUsd(amount, *code).value_or(amount);
+}
 
 }  // namespace finance
 
